Simplify the low-level system call handling in PseudoTerminal without changing what it does. The rule for one write to the line (retry after a signal, count what was taken, stop otherwise) is spelled out separately in write() and in fill(), and fill() buries it three loops deep. The get-then-set of descriptor flags and the building of the exception from errno are repeated as well. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Return values, exceptions and the order of writes must stay as they are.

The part of this class that needs the most care is the interpretation of ::write on a non-blocking descriptor, and it is written down twice. In write(), a positive result advances done, a negative result with EINTR goes round again, and anything else breaks out. In fill(), the same three cases appear with added in place of done. Both copies express the retry as the negated condition !(n < 0 && errno == EINTR), which has to be read twice before it is clear that falling through means trying again.

The two copies agree today, so this is not a bug. The risk lies in the next change: if somebody decides that another errno value deserves a retry, it is easy to correct write() and overlook fill(), because the copy in fill() sits inside a for (;;) inside a range-for inside the outer loop. I want the rule to have a name and a single body, with the two callers only deciding what to do with the count.

The natural unit to share is one write, not a whole loop. write() moves forward through a buffer and stops at its end, whereas fill() offers the same chunk from its start again and again until the line refuses it. A shared function that writes until the line is full would need to know which of the two behaviours is wanted, probably through a flag, and that would be harder to read than the duplication. So writeOnce repeats the call only while it is interrupted, and then returns the number of bytes taken, with 0 for every other outcome.

Returning 0 for errors as well as for a full line loses nothing here. Neither loop distinguishes EAGAIN from other failures at present: both simply break, and write() reports what it has sent so far. A result of exactly zero from ::write also ends both loops today, and it still does. I considered throwing on unexpected errors, but callers would notice that. The comment on writeOnce should say that 0 covers both cases, because the present comments mention only EAGAIN.

Take write() with size 10, where the first call takes 6 bytes, the second is interrupted by a signal and the third fails with EAGAIN. Under the present lines done becomes 6, the EINTR result goes round the while loop with done unchanged, and EAGAIN breaks, so the method returns 6. With writeOnce the first call returns 6, the second swallows the interruption internally and returns 0 after EAGAIN, and the method again returns 6. The sequence of system calls is identical, including the arguments data + 6 and 4 for the retry.

For fill(), suppose that a round gets 4096 bytes accepted, then 100 bytes of the next piece, then EAGAIN, and after that two single bytes before EAGAIN comes back. Now added reaches 4198 and is added to total. In the new form the inner while loop adds 4096 and 100, stops at 0, moves on to size 1, adds 1 twice and stops again, which also gives 4198. A partly accepted piece is still followed by another attempt with the full chunk, as it is now.

The outer loop of fill() starts added at 1 only so that its condition holds on the first pass, and then immediately resets it to 0. A do/while says directly that there is always at least one round, and that another follows as long as the last one took something. I keep the 20 millisecond sleep inside the body, so it still happens after the final empty round too. Leaving that last wait out would be tempting, but it would alter the timing of the method, and a cleanup should not do that.

The constructor has two smaller repetitions. O_NONBLOCK and FD_CLOEXEC are both added by reading the current flags with one fcntl command and writing them back with its partner. addFlag takes the descriptor, the two commands and the flag, so the pattern exists once and the call sites show only what differs. I leave the results of fcntl unchecked, as they are now, because checking them would introduce a new way for construction to fail.

The two throw statements differ only in their text, "openpty" and "open near end". throwErrno builds the same std::system_error from errno and the generic category. Passing a string literal does not touch errno, so the code carried by the exception is the one that the failed call set. Marking the function [[noreturn]] tells the compiler that control does not continue past the failed check.

All three helpers belong in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. The virtual line and the serial line test both call closeFarEnd(), and the m_far >= 0 condition in write() remains in place for a closed far end. No new test is strictly needed for an unchanged contract, but what matters is that write() on a full line returns a short count without blocking, and that fill() returns the total number of bytes accepted over all rounds.

@@ -12,21 +12,46 @@
 
 namespace generator {
 
+namespace {
+
+// Throws the error that a failed system call has just left in errno; `what` names the call.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds `flag` to the flags that `fd` has already. The two commands are a pair that reads and
+// writes the same set of flags, such as F_GETFL and F_SETFL.
+void addFlag(int fd, int getCommand, int setCommand, int flag) {
+    ::fcntl(fd, setCommand, ::fcntl(fd, getCommand) | flag);
+}
+
+// Does one write, again if a signal interrupts it. Returns how many bytes the line took; 0 when it
+// takes no more for now (EAGAIN) or the write failed in another way.
+std::size_t writeOnce(int fd, const std::uint8_t* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     ::termios raw{};
     ::cfmakeraw(&raw);
     // Raw both ways: data bytes such as 0x0D must arrive as sent, not translated.
     if (::openpty(&m_far, &m_near, name, &raw, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        throwErrno("openpty");
     // The near end stays open here as well, so that its openers closing it never hang the line up.
     m_path = name;
     // A write to a full line returns at once instead of waiting for the near end to read.
-    ::fcntl(m_far, F_SETFL, ::fcntl(m_far, F_GETFL) | O_NONBLOCK);
+    addFlag(m_far, F_GETFL, F_SETFL, O_NONBLOCK);
     // A program started meanwhile (a test's child process) gets no copy of either end: a copy of
     // the far end would keep the line up after closeFarEnd().
     for (const int fd : {m_far, m_near})
-        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+        addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -48,11 +73,10 @@
 std::size_t PseudoTerminal::write(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (m_far >= 0 && done < size) {
-        const ssize_t n = ::write(m_far, data + done, size - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
-            break; // EAGAIN: the line takes no more for now
+        const std::size_t n = writeOnce(m_far, data + done, size - done);
+        if (n == 0)
+            break; // the line takes no more for now
+        done += n;
     }
     return done;
 }
@@ -60,26 +84,22 @@
 std::size_t PseudoTerminal::fill(std::uint8_t filler) {
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "open near end");
+        throwErrno("open near end");
     std::vector<std::uint8_t> chunk(4096, filler);
     std::size_t total = 0;
     // Big pieces first, then single bytes: a line too full for a piece may still take a byte. The
     // kernel moves data along the line in the background, so it is full only once a round after
     // a short wait takes nothing more.
-    for (std::size_t added = 1; added > 0;) {
+    std::size_t added = 0;
+    do {
         added = 0;
         for (std::size_t size : {chunk.size(), std::size_t(1)}) {
-            for (;;) {
-                const ssize_t n = ::write(fd, chunk.data(), size);
-                if (n > 0)
-                    added += static_cast<std::size_t>(n);
-                else if (!(n < 0 && errno == EINTR))
-                    break; // EAGAIN: full for now
-            }
+            while (const std::size_t n = writeOnce(fd, chunk.data(), size))
+                added += n;
         }
         total += added;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (added > 0);
     ::close(fd);
     return total;
 }
